The savegame codec tests check the ends of the storable range with whole numbers such as 2147483648 and -16777217. A typed fraction just past either end is not covered, so a codec that checked the range before rounding could go unnoticed. Please cover such fractions on both sides of the rounding point at each end, in both locales, and check storableValue on them too.

A saved value has to lie between -16777216 and 2147483647. encodeValue promises to round to the nearest whole number first, with a half going to the even neighbour, and only then to check the range. The present rows just past the limits are "too high" with 2147483648 and "too low" with -16777217. Both are whole numbers, so rounding leaves them unchanged, and they are refused whichever of the two steps runs first. These rows therefore cannot tell the promised order from the reverse one.

Fractions within one unit of a limit do tell them apart. 2147483647.25 lies above the maximum as typed, but it rounds to 2147483647 and must be stored as ffffff7f. 2147483647.5 is a half whose even neighbour is 2147483648, so it must be refused. At the low end, -16777216.5 rounds to the even -16777216 and must be stored as 000000ff, while -16777216.75 rounds to -16777217 and must be refused. A range check before rounding would wrongly refuse the first and third inputs. Rounding halves away from zero would wrongly refuse -16777216.5, and plain truncation would wrongly accept 2147483647.5. Today the table has no row for any of the four inputs, and with the new rows each has a fixed expected result.

The encodeText table is the right home for the typed form. Its loop already adds every case once for the C locale and once for the comma locale, and these inputs contain a decimal point, which is exactly what a comma locale could misread. A refused text is marked by an empty QByteArray, as in the "too high" row, so no new column is needed. The comment under the table states the number of cases and rows, so it has to go from 23 and 46 to 27 and 54.

storableValue deserves its own rows, because it takes a double and returns the number that would be saved, without going through leadingNumber. It encodes the value and decodes the resulting bytes, so it should agree with the typed rows at the same four points. I also include 2.5, which must give 2, and -0.5, which must give 0, so that ordinary rounding is pinned beside the limits. I call the test storable rather than storableValue, because a member function with the same name as the free function would hide it inside the class.

All the chosen fractions are quarters or halves, and a double holds each of them exactly even next to 2147483647. The expected results therefore depend on the rounding rule and not on representation error. For a refused number, the new test compares only has_value, since there is no number to look at. The codec itself needs no change, because these expectations follow from the rule that encodeValue already documents.

@@ -112,8 +112,14 @@
             {"too low", {"-16777217", QByteArray()}},
             {"huge exponent", {"1e999", QByteArray()}},
             {"long paste of digits", {QString(100000, u'9'), QByteArray()}},
+            // The range is checked after rounding, so a fraction past an end is stored when it
+            // rounds back to that end.
+            {"rounds down to highest", {"2147483647.25", QByteArray::fromHex("ffffff7f")}},
+            {"half above highest", {"2147483647.5", QByteArray()}},
+            {"half below lowest", {"-16777216.5", QByteArray::fromHex("000000ff")}},
+            {"rounds past lowest", {"-16777216.75", QByteArray()}},
         };
-        // Each case is added once per locale, so the 23 cases make 46 rows.
+        // Each case is added once per locale, so the 27 cases make 54 rows.
         for (bool comma : {false, true})
             for (const auto &[name, c] : cases)
                 QTest::addRow("%s, %s", comma ? "comma locale" : "C locale", name) << c.first << c.second << comma;
@@ -148,6 +154,31 @@
             QVERIFY(b);
             QCOMPARE(qint64(*decodeValue(b->data())), v);
         }
+    }
+
+    // The number that a save would keep, under the same rounding and range
+    // rule as the typed text above.
+    void storable_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("half to even") << 2.5 << true << 2;
+        QTest::newRow("negative half to zero") << -0.5 << true << 0;
+        QTest::newRow("rounds down to highest") << 2147483647.25 << true << 2147483647;
+        QTest::newRow("half above highest") << 2147483647.5 << false << 0;
+        QTest::newRow("half below lowest") << -16777216.5 << true << -16777216;
+        QTest::newRow("rounds past lowest") << -16777216.75 << false << 0;
+    }
+    void storable()
+    {
+        QFETCH(double, number);
+        QFETCH(bool, valid);
+        QFETCH(qint32, value);
+        const auto v = storableValue(number);
+        QCOMPARE(v.has_value(), valid);
+        if (valid)
+            QCOMPARE(*v, value);
     }
 
     // One value read in one command, as the sponsor-offer window reads:
